The tick loop records its metrics while it still holds the world's verrou. The tick duration, the time spent waiting for the lock, the ship and bullet counts and the lost ticks all go into the shared MesuresTick before the world is released, so connection threads wait for bookkeeping that needs no lock. Please have the world held only for reading these values, and record them once it is released. The figures must keep their meaning, including while a match waits for players and at its end. They may appear just after the release instead of just before it.

Each call to tour takes the world through VerrouTickPartie and keeps it until it returns. Within that hold it does work that needs the lock: the phases of the match, the tick, the results and the last changes. It also does work that does not need the lock. When mesures is set, it calls note_tick and note_attente and makes three atomic stores in note_monde. MesuresTick consists of relaxed atomics meant to be read by anyone, so verrou protects nothing about writing to it. What needs verrou is reading the sizes of monde.vaisseaux and monde.balles and the value of partie.ticks_perdus().

The cost per hold is small, but it recurs at every pass of the loop, and every connection thread that wants to serve a command pays for it. The loop already follows the opposite rule elsewhere: readers of the published results are woken only after the release. The metrics should follow that rule too. As a side effect, tour no longer needs to know about mesures, which it currently tests for null in two places among its other duties.

The simplest idea is to move the calls into joue as they stand, but that does not work. note_monde requires verrou because it reads the lists, and the two durations are computed from time points local to tour. Taking the lock a second time just to read the sizes would be worse than the present state: it would add a second priority hold per pass, and the counts could then describe a world that a command has changed since the tick. So the values have to be copied during the one hold and carried out of it.

I therefore let tour return a small struct, Bilan, holding the wait, the tick's duration, the two sizes, the lost ticks and the last changes. The last changes already travel this way, as an optional Lot handed to the file after the release, so this extends an existing arrangement. An output parameter would also do, but a returned value makes it plain that nothing in it refers to the world any more. Bilan is declared before the lock object, and it is returned by value, so the lock is released when tour returns and joue works on its own copy.

The duration needs care because a hold does not always run a tick. When avant_tick returns false, note_tick is not called today, and a zero duration must not be counted as a very quick tick. For that reason duree is an optional that is set only in the branch that ticks. The other figures are recorded at every hold, ticking or not, so that the ship count follows players in while the match waits for them.

Take a hold requested at time 0, obtained at 200 µs, whose tick ends at 1,400 µs and leaves 12 ships and 300 bullets. The present lines call note_tick with 1,200 µs and note_attente with 200 µs, then store 12 and 300, all with verrou held. The new lines put those same four values in the Bilan, and the recording happens after tour returns. For a hold in a waiting match with one ship, obtained after 5 µs, duree stays empty: the wait of 5 µs and the count of 1 are recorded, and no tick is counted, as today.

The order in joue matters as well. The time point relache is still taken straight after tour returns, so the time spent recording counts within the pause and does not delay the next tick. I record before reveille, so that a reader woken for fresh results finds the figures of that same hold or later ones. I also record before depose, because that call can wait for room in the file. The final figures must not wait for a slow writer, and joue must not return without them.

One difference is observable. A thread that takes verrou right after the tick thread releases it may briefly read the figures of the previous hold, whereas today they are written by then. Each figure is an atomic read on its own and mesures makes no promise of agreement with a world someone else is holding, so I accept this. The other cost is one more clock read per tick when no mesures is given, plus copying three numbers, which is negligible next to a tick.

A test should run joue with a MesuresTick to the end of a short match, then check that ticks equals the number of times the passes function ran and that the ship and bullet counts match the world. A second case should interrupt a match that never started and check that no tick is counted while the ship count is still right. Neither needs to look at the moment of recording, since joue returns only after the last figures are in place. I also include the standard headers for the integer types and for std::move, which this file uses directly.

@@ -2,8 +2,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tick/tick.h"
 
@@ -28,36 +31,48 @@
   world::VerrouTick tenu_;
 };
 
-// At every hold by the tick thread, ticking or not: so the figures follow
-// the players in while a match waits for them.
-void note_monde(MesuresTick& mesures, const world::Monde& monde, const Partie& partie)
-    REQUIRES(monde.verrou, partie.verrou()) {
-  mesures.vaisseaux.store(monde.vaisseaux.taille(), std::memory_order_relaxed);
-  mesures.balles.store(monde.balles.taille(), std::memory_order_relaxed);
-  mesures.ticks_perdus.store(partie.ticks_perdus(), std::memory_order_relaxed);
+// What one hold of the world leaves to the tick thread: copies, for the work
+// that follows the release and needs no lock.
+struct Bilan {
+  Horloge::duration attente{};             // waiting for verrou
+  std::optional<Horloge::duration> duree;  // of the tick, when one ran
+  std::size_t vaisseaux = 0;
+  std::size_t balles = 0;
+  std::int64_t ticks_perdus = 0;
+  std::optional<evenements::Lot> derniers;  // once the match is over
+};
+
+// After every hold by the tick thread, ticking or not: so the figures follow
+// the players in while a match waits for them. Called without verrou.
+void note_bilan(MesuresTick& mesures, const Bilan& bilan) {
+  if (bilan.duree) mesures.note_tick(*bilan.duree);
+  mesures.note_attente(bilan.attente);
+  mesures.vaisseaux.store(bilan.vaisseaux, std::memory_order_relaxed);
+  mesures.balles.store(bilan.balles, std::memory_order_relaxed);
+  mesures.ticks_perdus.store(bilan.ticks_perdus, std::memory_order_relaxed);
 }
 
 // One hold of the world by the tick thread: the match's phases, a tick when
-// one is due, the results and the figures. Once the match is over, its last
-// changes, taken in this same hold: nothing adds to them afterwards.
-std::optional<evenements::Lot> tour(world::Monde& monde, Partie& partie,
-                                    const std::atomic<bool>& interruption,
-                                    void (*passes)(world::Monde&), MesuresTick* mesures) {
+// one is due, the results and a copy of the figures. Once the match is over,
+// its last changes, taken in this same hold: nothing adds to them afterwards.
+Bilan tour(world::Monde& monde, Partie& partie, const std::atomic<bool>& interruption,
+           void (*passes)(world::Monde&)) {
+  Bilan bilan;
   const auto demande = Horloge::now();
   VerrouTickPartie tenu(monde, partie);
   const auto obtenu = Horloge::now();
   if (partie.avant_tick(obtenu, interruption.load())) {
     tick::avance_protegee(monde, passes != nullptr ? passes : &tick::avance);
     partie.apres_tick(Horloge::now());
-    if (mesures != nullptr) mesures->note_tick(Horloge::now() - obtenu);
+    bilan.duree = Horloge::now() - obtenu;
   }
   partie.publie_resultats();
-  if (mesures != nullptr) {
-    mesures->note_attente(obtenu - demande);
-    note_monde(*mesures, monde, partie);
-  }
-  if (partie.phase() != Phase::Finie) return std::nullopt;
-  return partie.derniers_changements();
+  bilan.attente = obtenu - demande;
+  bilan.vaisseaux = monde.vaisseaux.taille();
+  bilan.balles = monde.balles.taille();
+  bilan.ticks_perdus = partie.ticks_perdus();
+  if (partie.phase() == Phase::Finie) bilan.derniers = partie.derniers_changements();
+  return bilan;
 }
 
 }  // namespace
@@ -67,14 +82,17 @@
           MesuresTick* mesures) {
   const auto pause = std::chrono::duration<double>(config::periode);
   for (;;) {
-    std::optional<evenements::Lot> derniers = tour(monde, partie, interruption, passes, mesures);
+    Bilan bilan = tour(monde, partie, interruption, passes);
     // The pause counts from the release of the world, as it always did: the
     // readers woken here may take the processor a while without delaying
     // the next tick.
     const auto relache = Horloge::now();
+    // Before the readers are woken, who then find figures as recent as their
+    // results, and before the last deposit, which may wait for room.
+    if (mesures != nullptr) note_bilan(*mesures, bilan);
     partie.resultats_publies().reveille();
-    if (derniers) {
-      if (file != nullptr) file->depose(std::move(*derniers));
+    if (bilan.derniers) {
+      if (file != nullptr) file->depose(std::move(*bilan.derniers));
       return;
     }
     std::this_thread::sleep_until(relache + pause);
